Several creep tests in VillainsTest promise more than they check. After a release they look at the number of remaining cells and at one cell of the building's area, so a release that clears the wrong cells can still pass. The same holds for creep bordering the dungeon's creep, for a newer tumour overlapping an older one, and for a tumour rebuilt from a saved world. These tests should pin down exactly which cells a tumour holds, gives up or leaves alone, because that is what the villains' rules are about. Every present check should keep its strength.

The rules these tests guard are about particular cells. A capture takes the area around a building, a release cleans that area at once, and the remaining cells shrink away turn by turn. A tumour clears only cells that still carry its own id. The comments in the tests say this well, but several checks behind them only count cells or read a single one.

The count comes from CellsOf, which walks the whole map and adds one for each cell that carries the id. It throws away the coordinates it has just compared, so two tumours of equal size look the same to it. That is the root of the weakness: the tests have a convenient way to ask how many cells there are, but no convenient way to ask which.

The release test shows the effect. With 9 cells before the release, it expects 3 afterwards and a 0 at (10, 10). Suppose ReleaseElement cleared (10, 10), four other cells of the area and one grown cell, and left the sixth area cell standing. The count is 3, the cell at (10, 10) is clean, and the present checks pass although the building's area still carries creep.

With the new check the same wrong release fails. I take the cells of tumour 1 before the release, remove the six cells of the area around (10, 10), and keep the three that are left. After the release the map must show exactly those three. The faulty result holds one area cell and only two of the grown ones, so the sets differ and the failure message prints both.

The last check of the overlap test is weaker still. Its comment says the whole area of the newer building is cleared, the shared column too, yet it reads only (9, 10). A release that cleaned column x 9 and stopped there would leave (10, 10), (10, 11), (11, 10) and (11, 11) at id 2, and the test would still pass. Reading all six cells reports each of those four with a 2 where a 0 is expected.

The natural remedy is a helper that returns the cells as a set of coordinate pairs. The capture test already builds such a set by hand, with the bounds 14 and 12 written into its loops. I move that scan into the fixture, where it takes its bounds from worldMapData as CellsOf does, and let CellsOf return the size of the set. The count and the set then cannot disagree, and existing callers of CellsOf get the same number.

I could instead list more single cells in each test, as the overlap test does with its four points. That catches a cell that is wrongly cleaned, but not one that is wrongly kept or added elsewhere, unless somebody thinks of listing it. It also fixes the places of grown cells that these tests have no reason to care about. Comparing sets covers both directions and needs no knowledge of the growth order.

The tests also need the captured area as a value, since they remove it from a larger set. A small function gives the three columns by two rows around a cell. Because other expectations now rest on it, the capture test compares it with its own written-out list of six cells. If the function were wrong, that test would say so directly, and the literal list stays the reference for the controller as well.

Shrinking deserves a check of its own. The counts 2, 1 and 0 would also fit a tumour that gives up two cells and creeps onto a new one in the same turn. So after each turn I require that no cell appears which was absent the turn before. I do not fix which cell goes first, because the test's subject is one cell per turn and not the order.

For the dungeon's creep I read the cells carrying DUNGEON_CREEP from the map after the test has laid them. The capture must then hold the area around (10, 10) without (11, 11) and (9, 10), which are the 4 cells the count already expects. The dungeon's set must be unchanged after the growth and again at the end. At the end I also expect no cell with id 1, so that an emptied tumour list cannot hide creep left behind on the map.

In the overlap test tumours 2 and 3 probably keep growing during the twelve turns, so their whole sets must not be compared with their areas in that loop. What must hold is that no cell of either area is lost. I therefore remove the cells now carrying the id from the area and expect an empty set. Right after the captures, before any turn has passed, the comparison can be exact, and there it is.

When the newer building is released, its tumour may hold cells outside the area. I take those before the call and expect them to be all that remains of id 2 afterwards, since the rest is left to the turns. The cells of tumour 3 must not change at all. Together with the six clean cells this covers both halves of the rule: the area goes, and nothing else does.

The rebuilt tumour has the same weakness in a different form. The test checks that it has 9 points and that the first is (10, 10), so eight of them could be any cells. I collect the points into a set and compare it with what the map holds for id 1. After the release the second controller must leave exactly the cells outside the castle's area, which is what the comment about 6 of 9 cells already claims.

None of this asks for new behaviour from VillainsController. Its own description says that a building's area is cleaned at once and that a tumour clears only cells still carrying its own id, and the new expectations follow from that and from the checks already in place. The existing counts and single-cell checks stay beside them, because a plain number is often the quickest thing to read when a test fails. The extra map scans run over small test worlds, so I expect their cost to be negligible.

@@ -126,13 +126,33 @@
     }
 
     int32_t Creep(Point cell) { return map->GetCreep(cell.x, cell.y); }
-    size_t CellsOf(int32_t id)
-    {
-        size_t count = 0;
+    using CellSet = std::set<std::pair<int32_t, int32_t>>;
+    // The cells that carry the id on the map.
+    CellSet CreepCells(int32_t id)
+    {
+        CellSet cells;
         for (int32_t x = 0; x < resources->worldMapData.width; ++x)
             for (int32_t y = 0; y < resources->worldMapData.height; ++y)
-                count += map->GetCreep(x, y) == id ? 1 : 0;
-        return count;
+                if (map->GetCreep(x, y) == id)
+                    cells.insert({x, y});
+        return cells;
+    }
+    size_t CellsOf(int32_t id) { return CreepCells(id).size(); }
+    // The area of a building on open land: columns x - 1 to x + 1, rows y and y + 1.
+    static CellSet AreaOf(Point cell)
+    {
+        CellSet cells;
+        for (int32_t x = cell.x - 1; x <= cell.x + 1; ++x)
+            for (int32_t y = cell.y; y <= cell.y + 1; ++y)
+                cells.insert({x, y});
+        return cells;
+    }
+    // The cells that are not among the removed ones.
+    static CellSet Without(CellSet cells, const CellSet& removed)
+    {
+        for (const auto& cell : removed)
+            cells.erase(cell);
+        return cells;
     }
     ScenarioData::Villains& villains() { return resources->scenarioData.villains; }
 
@@ -265,13 +285,10 @@
     ASSERT_EQ(villains().tumors.size(), 1u);
     const int32_t id = villains().tumors[0].id;
     EXPECT_EQ(id, 1);
-    std::set<std::pair<int32_t, int32_t>> cells;
-    for (int32_t x = 0; x < 14; ++x)
-        for (int32_t y = 0; y < 12; ++y)
-            if (Creep({x, y}) == id)
-                cells.insert({x, y});
-    const std::set<std::pair<int32_t, int32_t>> area = {{4, 5}, {4, 6}, {5, 5}, {5, 6}, {6, 5}, {6, 6}};
-    EXPECT_EQ(cells, area);
+    const CellSet area = {{4, 5}, {4, 6}, {5, 5}, {5, 6}, {6, 5}, {6, 6}};
+    EXPECT_EQ(CreepCells(id), area);
+    // Other tests take a building's area from AreaOf, so it has to name the same cells.
+    EXPECT_EQ(AreaOf({5, 5}), area);
     // Columns from the left, each from the top down.
     const adventure::TumorData* data = controller->GetTumorData(id);
     ASSERT_NE(data, nullptr);
@@ -341,6 +358,7 @@
     for (int turn = 0; turn < 4; ++turn)
         Turn(controller);
     ASSERT_EQ(CellsOf(1), 9u);
+    CellSet rest = Without(CreepCells(1), AreaOf({10, 10}));
 
     // Four turns have grown the area's 6 cells to 9. The release clears those 6 in the same call
     // and leaves the 3 grown ones to the turns. The interval for growth plays no part in
@@ -348,11 +366,16 @@
     controller->ReleaseElement(castle);
     EXPECT_FALSE(castle->held);
     EXPECT_EQ(CellsOf(1), 3u);
+    EXPECT_EQ(CreepCells(1), rest);
     EXPECT_EQ(Creep({10, 10}), 0);
     EXPECT_EQ(villains().tumors[0].stage, ScenarioData::CreepTumor::Stage::Remove);
     for (size_t left : {2u, 1u, 0u}) {
         Turn(controller);
         EXPECT_EQ(CellsOf(1), left);
+        // A shrinking tumour gives cells up and takes no new ones, whichever cell goes first.
+        const CellSet now = CreepCells(1);
+        EXPECT_EQ(Without(now, rest), CellSet());
+        rest = now;
         EXPECT_TRUE(controller->CheckElementForCreep(castle));
     }
     // The record goes at the visit that finds nothing left.
@@ -372,16 +395,22 @@
     // cells. The dungeon's creep must outlast both the release and the shrinking.
     map->SetCreep(11, 11, VillainsController::DUNGEON_CREEP);
     map->SetCreep(9, 10, VillainsController::DUNGEON_CREEP);
+    const CellSet dungeonCells = CreepCells(VillainsController::DUNGEON_CREEP);
     Holding* castle = MakeHolding({10, 10});
     controller->CaptureElement(castle);
     EXPECT_EQ(Creep({11, 11}), VillainsController::DUNGEON_CREEP);
     EXPECT_EQ(CellsOf(1), 4u);
+    EXPECT_EQ(CreepCells(1), Without(AreaOf({10, 10}), dungeonCells));
     for (int turn = 0; turn < 3; ++turn)
         Turn(controller);
+    // Growing past the dungeon's cells takes none of them either.
+    EXPECT_EQ(CreepCells(VillainsController::DUNGEON_CREEP), dungeonCells);
     controller->ReleaseElement(castle);
     for (int turn = 0; turn < 10; ++turn)
         Turn(controller);
     EXPECT_TRUE(villains().tumors.empty());
+    EXPECT_EQ(CellsOf(1), 0u);
+    EXPECT_EQ(CreepCells(VillainsController::DUNGEON_CREEP), dungeonCells);
     EXPECT_EQ(Creep({11, 11}), VillainsController::DUNGEON_CREEP);
     EXPECT_EQ(Creep({9, 10}), VillainsController::DUNGEON_CREEP);
 }
@@ -404,6 +433,10 @@
     controller->CaptureElement(MakeHolding({6, 12}));
     EXPECT_EQ(Creep({9, 10}), 2);
     EXPECT_EQ(Creep({7, 12}), 3);
+    const CellSet newerArea = AreaOf({10, 10});
+    const CellSet lastArea = AreaOf({6, 12});
+    EXPECT_EQ(CreepCells(2), newerArea);
+    EXPECT_EQ(CreepCells(3), lastArea);
 
     // Clearing and shrinking have to look at the id on the map before removing a cell. Going by
     // the older tumour's points alone would tear holes into the creep of tumours 2 and 3.
@@ -411,6 +444,9 @@
     for (int turn = 0; turn < 12; ++turn) {
         Turn(controller);
         EXPECT_EQ(Creep({7, 12}), 3) << "turn " << turn;
+        // Both may grow meanwhile, but neither may lose a cell of its area.
+        EXPECT_EQ(Without(newerArea, CreepCells(2)), CellSet()) << "turn " << turn;
+        EXPECT_EQ(Without(lastArea, CreepCells(3)), CellSet()) << "turn " << turn;
     }
     ASSERT_EQ(villains().tumors.size(), 2u);
     EXPECT_EQ(villains().tumors[0].id, 2);
@@ -420,9 +456,15 @@
     EXPECT_EQ(Creep({7, 12}), 3);
     EXPECT_TRUE(controller->CheckElementForCreep(newer));
 
-    // Releasing the newer one clears its whole area, the shared column too.
+    // Releasing the newer one clears its whole area, the shared column too, and nothing else.
+    const CellSet beyond = Without(CreepCells(2), newerArea);
+    const CellSet last = CreepCells(3);
     controller->ReleaseElement(newer);
     EXPECT_EQ(Creep({9, 10}), 0);
+    for (const auto& [x, y] : newerArea)
+        EXPECT_EQ(Creep({x, y}), 0) << x << "," << y;
+    EXPECT_EQ(CreepCells(2), beyond);
+    EXPECT_EQ(CreepCells(3), last);
 }
 
 TEST_F(VillainsTest, PendingTurnsAreWorkedOffTenFixedStepsEach)
@@ -482,10 +524,18 @@
     ASSERT_EQ(data->points.size(), 9u);
     // Nearest to the origin first.
     EXPECT_TRUE(data->points[0].Equals({10, 10}));
+    // The points are the very cells that carry the id on the map.
+    const CellSet mapCells = CreepCells(1);
+    CellSet points;
+    for (const auto& point : data->points)
+        points.insert({point.x, point.y});
+    EXPECT_EQ(points, mapCells);
 
     // The rebuilt tumour must still know which cells belong to the castle's area: 6 of the 9 go at
     // once, the other 3 in three turns, and the record in the fourth.
     second->ReleaseElement(castle);
+    EXPECT_EQ(CellsOf(1), 3u);
+    EXPECT_EQ(CreepCells(1), Without(mapCells, AreaOf({10, 10})));
     for (int turn = 0; turn < 5; ++turn)
         Turn(second);
     EXPECT_TRUE(villains().tumors.empty());
